The train show tests check only one table of four rows, where the Id of a row always equals its position. A lookup that matched on Id instead of position would therefore pass, although the table is meant to be read by position. The tests also never try the held id on a shorter table, and they clear it only through a fixed level without a row. Please cover lookup by position, ids outside the table, an empty table, a held id that a shorter table lacks, and an endless level with an empty list. Existing checks should stay.

The held-id test builds its table inline, as four rows where the Id is `i + 1` and the scene is "Scene" plus the same number. That table is fine for following an id from one level to the next, but it makes two different lookups look the same. `GetTrainShowById` is documented to treat the id as a 1-based position, and in this table a search for a row with a matching `Id` field finds the same row.

The difference matters because game data may be reordered, and the two readings then dress a level differently. Suppose a three-row table has its first and last rows swapped. The first row then has Id 3 and "Scene3", and the last row has Id 1 and "Scene1". Looking up id 1 by position gives "Scene3", while a search on the `Id` field gives "Scene1". The present checks accept either behaviour, and the swapped table accepts only the first. The new check compares the returned pointer with `&shows.front()`, so it names the exact row and not merely a row with equal contents.

The bounds are also thinly covered. The only direct call to `GetTrainShowById` passes 5 with a table of four rows and expects `nullptr`. The other null results come through the manager while no id is held. I want direct calls with 0, with a negative id and with the first id past the end, because a position lookup has to subtract one and a mistake there shows up at exactly these values. An empty table belongs with them, since even id 1 names no row there. In the other direction, ids 1 to 3 on a three-row table should each return their own row, which covers the first and last valid positions.

The manager holds an id and not a row, and the table is passed in on each call to `GetTrainShowInfoInGame`. After endless level 7 the held id is 3, and today that id is resolved only against the four-row table, which gives "Scene3". With a three-row table it should resolve to the last row, and with a two-row table it should give `nullptr`. The held id should still be 3 afterwards, because a failed lookup is not the start of a new level. I check `TextureId()` after both calls to pin that down.

The last gap is the way the held id is cleared. The test reaches that state through fixed level 9, which has no row, and then expects 0. An endless level can also end up without a train show, when its list is empty. At that point in the test the held id is already 0, so calling with an empty list straight away would prove little. I first start endless level 4, which holds id 4 and resolves to "Scene4", and then start level 5 with an empty list. The update should return false, the held id should go back to 0, and the four-row table should give no row.

These cases need tables of two, three and four rows. Repeating the loop in each place would hide what differs, so I move it into a small helper, `TrainShows`, which takes the number of rows. The existing test then asks for four rows and gets the same ids and scene names as before. I leave the ids equal to the positions in the helper and do the swap in the one test that needs it, so that the mismatch is plain where it matters.

I considered putting every lookup case into the held-id test. The static lookup needs neither a context nor a manager, however, and a failure there would be harder to tell from a failure in holding the id. A separate test, `TheIdIsThePositionOfTheRow`, keeps that contract by itself, while the shorter tables and the empty list stay in the test that already has a manager.

Only the tests change, and every existing expectation remains. The new expectations follow from the documented behaviour of the class: a 1-based position, `nullptr` for an id that names no row, and a held id of 0 when there is no train show. The comparisons with row addresses rely on the lookup returning a pointer into the table it was given, so the three-row table is a named variable that outlives the check. The two-row table can be a temporary, because the expected result there is `nullptr`.

@@ -15,6 +15,14 @@
 // The last number of a row is the train show id: level 3 uses the third row and gets 4.
 std::vector<cfgLevelFixed> FixedRows() {
     return {{1, 10, 1, 0, 3}, {2, 11, 1, 0, 2}, {3, 12, 2, 0, 4}};
+}
+
+// A table of count rows. The row at position k (1-based) has Id k and the scene "Scene" + k.
+std::vector<cfgTrainShow> TrainShows(int count) {
+    std::vector<cfgTrainShow> shows(count);
+    for (int i = 0; i < count; ++i)
+        shows[i].Id = i + 1, shows[i].MapScene = "Scene" + std::to_string(i + 1);
+    return shows;
 }
 
 TEST(TrainShowChoice, FixedLevelsUseTheirRowsResourcesId) {
@@ -41,9 +49,7 @@
 
 TEST(TrainShowChoice, TheHeldIdPicksTheRowUntilTheNextLevel) {
     GameContext context(platform::Runtime::CreateHeadless());
-    std::vector<cfgTrainShow> shows(4);
-    for (int i = 0; i < 4; ++i)
-        shows[i].Id = i + 1, shows[i].MapScene = "Scene" + std::to_string(i + 1);
+    const auto shows = TrainShows(4);
 
     auto& manager = GameContext::Current().Get<GameTextureManager>();
     // Nothing is held before the first update, so there is no row to return.
@@ -54,6 +60,12 @@
     // Level 7 is endless here: 6 % 4 = 2 picks id 3.
     ASSERT_TRUE(manager.UpdateTextrueId(7, false, FixedRows(), kEndless));
     EXPECT_EQ(manager.GetTrainShowInfoInGame(shows)->MapScene, "Scene3");
+    // The held id is looked up in the table of each call. Three rows still have a row 3, two rows
+    // do not, and neither call changes the held id.
+    const auto three = TrainShows(3);
+    EXPECT_EQ(manager.GetTrainShowInfoInGame(three), &three[2]);
+    EXPECT_EQ(manager.GetTrainShowInfoInGame(TrainShows(2)), nullptr);
+    EXPECT_EQ(manager.TextureId(), 3);
 
     // A level without a train show leaves none held rather than the previous one.
     EXPECT_FALSE(manager.UpdateTextrueId(9, true, FixedRows(), kEndless));
@@ -61,6 +73,28 @@
     EXPECT_EQ(manager.TextureId(), 0);
     EXPECT_EQ(manager.GetTrainShowInfoInGame(shows), nullptr);
     EXPECT_EQ(GameTextureManager::GetTrainShowById(5, shows), nullptr);
+
+    // An endless level with an empty list clears the held id in the same way.
+    ASSERT_TRUE(manager.UpdateTextrueId(4, false, FixedRows(), kEndless));
+    ASSERT_NE(manager.GetTrainShowInfoInGame(shows), nullptr);
+    EXPECT_EQ(manager.GetTrainShowInfoInGame(shows)->MapScene, "Scene4");
+    EXPECT_FALSE(manager.UpdateTextrueId(5, false, FixedRows(), {}));
+    EXPECT_EQ(manager.TextureId(), 0);
+    EXPECT_EQ(manager.GetTrainShowInfoInGame(shows), nullptr);
+}
+
+TEST(TrainShowLookup, TheIdIsThePositionOfTheRow) {
+    auto shows = TrainShows(3);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(GameTextureManager::GetTrainShowById(id, shows), &shows[id - 1]) << id;
+    for (int id : {-1, 0, 4})
+        EXPECT_EQ(GameTextureManager::GetTrainShowById(id, shows), nullptr) << id;
+    EXPECT_EQ(GameTextureManager::GetTrainShowById(1, {}), nullptr);
+
+    // With the outer rows swapped, the first row has Id 3. Id 1 still names the first row.
+    std::swap(shows.front(), shows.back());
+    EXPECT_EQ(GameTextureManager::GetTrainShowById(1, shows), &shows.front());
+    EXPECT_EQ(GameTextureManager::GetTrainShowById(3, shows), &shows.back());
 }
 
 }  // namespace
